The window memory test opens each window in just one way: it shows the window once, lets it paint and closes it. A window that is created and closed without being shown, or hidden and shown again before it closes, can keep memory every time without any check failing. Hold every window in the table to the same limit in those two cases too. Also check, including in address sanitizer builds where the byte count is skipped, that a closed window no longer counts among the program's open windows. A failure should say which window and which case it concerns.

At present `openAndClose` has a single path: it takes the window from `T::Instance()`, calls `show()`, processes events, calls `close()` and processes events again. The table refers to that function through a pointer without parameters, so both the warm-up and the measurement can only replay this one sequence. The limit of 8 bytes per opening is therefore a statement about windows that are shown exactly once, although the test's name speaks of every window giving back what it took.

Two other sequences belong to the ordinary life of a window. `Instance()` creates a window and runs its Open events before anything shows, so a window can be closed with all its controls made but no paint ever delivered. A window also has `hide()`, after which `show()` may be called again on the same object. Anything that is allocated while opening and released only as a consequence of showing escapes the first sequence, and anything that is allocated afresh on each later `show()` escapes the second.

Take a window that keeps 64 bytes whenever it closes without having been shown, and nothing otherwise. Under the present lines `show()` always runs, so ten openings keep 0 bytes, `keptPerOpening` gives 0, and 0 is below 8. With a sequence that skips `show()`, ten openings keep 640 bytes in each of the three runs, the least is 64 per opening, and the check fails with the window's name.

Now take a window that keeps 40 bytes on every `show()` after the first. The present sequence has no second `show()`, so the result is again 0 and the test passes. With one `hide()` and one more `show()` inside each opening, ten openings keep 400 bytes, the figure becomes 40, and the limit of 8 catches it. One repetition is enough, because a leak of the size the existing comment mentions, 16 to 24 bytes, already lies above the limit.

I want the sequence to be an argument of `openAndClose` and not a separate function template for each sequence. Separate templates would need more function pointers in `Kind`, and every row of the table would have to name its class again for each of them. With an enum parameter, `openAndClose<ReportsWindow>` still converts to the pointer type in `Kind`, so the rows stay exactly as they are and a window added later is covered in all three cases by its one row.

The warm-up has to use the same sequence as the measurement. Its purpose is to fill what Qt and the program keep for the whole run, and a second `show()` may well fill something that a first one does not. If the warm-up only showed each window once, the first measured run could carry such a one-time cost. Taking the least of three runs would probably absorb it, but warming up in the same way keeps the measurement simple to explain. So the warm-up and the check move together into one helper that takes the case as its argument.

Each case gets its own test and not one more loop inside the existing test. The test name then tells which sequence failed, while the message keeps naming the window, and a failure in one case does not hide behind another. The existing test keeps its name, its sequence and its limit, so nothing it checks today is loosened. The limit is the same for the new cases, because a window that was never shown has no better reason to keep something than one that was.

The skip needs some care. With the address sanitizer in place `countsNewBytes()` is false and the test ends before it opens a single window. Inside a helper, `GTEST_SKIP()` returns from the helper only, and this is sufficient here because each of the three tests does nothing after the call. The helper returns `void`, which the macro requires.

That skip also means that a sanitizer build never goes through these sequences in this file, although finding a use of freed memory is precisely what such a build is good at. A further test that does not count bytes closes this gap. It notes how many windows `pf::Window::all()` holds, runs one cycle, and expects the same number afterwards. `Window::all()` is documented to hold every window that exists and has not closed, so an equal count follows from that contract. I compare the number with the one taken just before, and not with zero, because the fixture may have windows of its own. This test covers all three cases in one loop, so its message has to name the case as well as the window, and a small table of cases with their names serves that.

The events need to be processed after each step, not only at the end. If `hide()` and the second `show()` followed each other directly, the window system's events for the two could be merged, and the second showing would not be a real one. Processing events after `hide()` and again after `show()` lets the window paint twice, which is the situation I want to measure. The never-shown case still processes events after `close()`, so that a deletion put off until then takes place before the bytes are read.

The cost is running time: three byte-counting tests do the work that one does now, each with ten warm-up rounds and thirty measured openings per window, and the counting test adds three cycles per window. I accept that, since fewer openings would weaken the existing figure. What still has to be checked by running it is that every window in the table really stays below 8 bytes in the two new cases. The documented life cycle says it should, since `close()` discards the window whether or not it was shown, and a window above the limit would be a genuine leak and not a reason to raise the number.

@@ -1,5 +1,6 @@
-// A window opened and closed gives back all it took: what the program holds through new, over many
-// opens and closes of every window, stays where the first few left it.
+// A window opened and closed gives back all it took, whether it was shown once, never shown, or
+// hidden and shown again in between: what the program holds through new, over many opens and closes
+// of every window, stays where the first few left it. A closed window is also no longer listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,41 @@
 
 using WindowMemoryTest = UtilityTest;
 
-// Shows a new window of the class, lets it paint, and closes it, as the user does.
+// What a window goes through between its opening and its close.
+enum class Way { ShownOnce, NeverShown, ShownAgain };
+
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+const NamedWay kWays[] = {
+    {Way::ShownOnce, "shown once"},
+    {Way::NeverShown, "never shown"},
+    {Way::ShownAgain, "hidden and shown again"},
+};
+
+// Opens a new window of the class and closes it. In between it is shown and paints, as for the
+// user; or it stays unshown; or it is shown, hidden and shown once more, painting each time.
 template <class T>
-void openAndClose() {
+void openAndClose(Way way) {
   T* w = T::Instance();
-  w->show();
-  pf::test::processEvents();
+  if (way != Way::NeverShown) {
+    w->show();
+    pf::test::processEvents();
+  }
+  if (way == Way::ShownAgain) {
+    w->hide();
+    pf::test::processEvents();
+    w->show();
+    pf::test::processEvents();
+  }
   w->close();
   pf::test::processEvents();
 }
 
 struct Kind {
   const char* name;
-  void (*cycle)();
+  void (*cycle)(Way way);
 };
 const Kind kWindows[] = {
     {"ReportsWindow", openAndClose<ReportsWindow>},
@@ -83,28 +106,54 @@
 // least any of a few runs of them kept, per open and close. A window that keeps something keeps it
 // every time; what one window's first run finds of the windows before it (the containers Qt sizes
 // for the most widgets there ever were, say) is settled in the next.
-double keptPerOpening(const Kind& k) {
+// All the openings go the same way.
+double keptPerOpening(const Kind& k, Way way) {
   constexpr int kRuns = 3, kOpenings = 10;
   double least = std::numeric_limits<double>::max();
   for (int run = 0; run < kRuns; ++run) {
     pf::test::clearLog();
     const long long before = lqtest::liveNewBytes();
-    for (int i = 0; i < kOpenings; ++i) k.cycle();
+    for (int i = 0; i < kOpenings; ++i) k.cycle(way);
     pf::test::clearLog();
     least = std::min(least, static_cast<double>(lqtest::liveNewBytes() - before) / kOpenings);
   }
   return least;
 }
 
-TEST_F(WindowMemoryTest, EveryWindowGivesBackWhatItTookWhenItCloses) {
+// Every window, opened and closed this way over and over, keeps nothing. Skips the calling test
+// where the bytes are not counted, so a test does nothing after it.
+void expectEveryWindowGivesBack(Way way) {
   if (!lqtest::countsNewBytes()) GTEST_SKIP() << "the address sanitizer keeps the heap itself";
   // The first openings fill what Qt and the program keep for the whole run (fonts, styles, the
   // resources' pictures).
   for (int i = 0; i < 10; ++i)
-    for (const Kind& k : kWindows) k.cycle();
+    for (const Kind& k : kWindows) k.cycle(way);
   // A window whose controls' accessibility interfaces stayed behind kept a hundred bytes and more
   // each time (most windows thousands); one whose menu bar stayed listed, 16 to 24.
-  for (const Kind& k : kWindows) EXPECT_LT(keptPerOpening(k), 8) << k.name;
+  for (const Kind& k : kWindows) EXPECT_LT(keptPerOpening(k, way), 8) << k.name;
+}
+
+TEST_F(WindowMemoryTest, EveryWindowGivesBackWhatItTookWhenItCloses) {
+  expectEveryWindowGivesBack(Way::ShownOnce);
+}
+
+TEST_F(WindowMemoryTest, EveryWindowClosedUnshownGivesBackWhatItTook) {
+  expectEveryWindowGivesBack(Way::NeverShown);
+}
+
+TEST_F(WindowMemoryTest, EveryWindowHiddenAndShownAgainGivesBackWhatItTook) {
+  expectEveryWindowGivesBack(Way::ShownAgain);
+}
+
+// Counts windows, not bytes, so the address sanitizer sees every way of opening them too.
+TEST_F(WindowMemoryTest, NoWindowStaysListedOnceItHasClosed) {
+  for (const NamedWay& w : kWays) {
+    for (const Kind& k : kWindows) {
+      const auto before = pf::Window::all().size();
+      k.cycle(w.way);
+      EXPECT_EQ(pf::Window::all().size(), before) << k.name << ", " << w.name;
+    }
+  }
 }
 
 }  // namespace
